The tests for when a play must set its own play word cover loops too thinly. The loop in front of the play always ends on the play's own word, and the play before that loop always differs. A planner that ignored the word the loop leaves would go unnoticed. Cover loops that leave a different word, and plays before the loop that already match, for skippable and always-running loops.

The planner's `needsCwvf` answers whether the word in force where a play starts may differ from the play's own word. After a loop, two things decide that: the word the loop body leaves, and, if the body may be skipped, the word that was in force before the loop. The present table has only two loop cases, and both set `parentDiffers` to true. The loop's `currentCwvf` is always assigned from `g.play->config`, so the word the body leaves never varies.

That makes the expected values of the two loop cases depend on `runsOnce` alone: the skippable loop expects true and the always-running loop expects false. A rule that simply returned the negation of `loopBodyRunsAtLeastOnce` for a play behind a loop would satisfy both. Such a rule would omit the `cwvf` after a loop that always runs but ends on another configuration, and the wave would then play with the wrong word. It would also emit a redundant `cwvf` after a skippable loop when both paths already carry the right word.

I add a `bodyDiffers` column and let it choose between `other` and the play's own configuration for the loop's `currentCwvf`. `other` already serves as the differing configuration, so no new fixture state is needed. With three flags that matter behind a loop there are eight combinations, few enough to list in full. I prefer extending this table to writing a separate test, because the graph construction is the same and only one assignment has to depend on the case. The two cases without a loop get false for the new flag, which has no effect there because the loop is built only under `loopAround`.

Two inputs show the difference. Take a loop that always runs, with a matching play before it and a body that leaves `other`. The present lines cannot express this, since they assign the play's own configuration regardless. With the new flag the loop's word differs, and the expected answer is true although `runsOnce` is true. Now take a skippable loop with a matching play before it and a matching body. The word is right whether or not the body runs, so the expected answer is false although `runsOnce` is false. Together these two cases rule out deciding by `runsOnce` alone.

The remaining combinations pin down how the two sources combine. If the body leaves another word, the play needs its own word whatever came before the loop. If the body leaves the right word, the earlier play matters only when the loop may be skipped. The existing cases keep their descriptions and expected values, with false in the new column. The expectations rest on the documented meaning of `needsCwvf` and on a loop's `currentCwvf` standing for the word its body leaves, which the comment at that assignment already says. Only test inputs change, so the planner itself needs no adjustment.

@@ -357,15 +357,24 @@
     struct Case {
         const char* what;
         bool parentDiffers;
-        bool loopAround;  // the play follows a loop whose body may not run
-        bool runsOnce;
+        bool loopAround;   // the play follows a loop
+        bool bodyDiffers;  // the loop's body leaves another word than the play's own
+        bool runsOnce;     // the loop's body cannot be skipped
         bool expected;
     };
+    // Behind a loop the word its body leaves always counts; the word in front of the loop counts
+    // only where the body may be skipped. All eight combinations are listed.
     const std::vector<Case> cases = {
-        {"same as the node before", false, false, false, false},
-        {"other than the node before", true, false, false, true},
-        {"after a loop that may be skipped, from a play that differs", true, true, false, true},
-        {"after a loop that always runs", true, true, true, false},
+        {"same as the node before", false, false, false, false, false},
+        {"other than the node before", true, false, false, false, true},
+        {"after a loop that may be skipped, from a play that differs", true, true, false, false, true},
+        {"after a loop that always runs", true, true, false, true, false},
+        {"after a loop that may be skipped, from the same word", false, true, false, false, false},
+        {"after a loop that always runs, from the same word", false, true, false, true, false},
+        {"after a skippable loop that leaves another word", false, true, true, false, true},
+        {"after an always running loop that leaves another word", false, true, true, true, true},
+        {"after a skippable loop, both words differ", true, true, true, false, true},
+        {"after an always running loop, both words differ", true, true, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -378,7 +387,8 @@
         NodePtr last = before;
         if (c.loopAround) {
             auto loop = node(eLOOP);
-            loop->currentCwvf = g.play->config;  // the body leaves the play's own word
+            // The word the body leaves: another one, or the play's own.
+            loop->currentCwvf = c.bodyDiffers ? other : g.play->config;
             loop->loopBodyRunsAtLeastOnce = c.runsOnce;
             // chain links before to the loop; the play is then attached after the loop by hand.
             last = chain({before, loop});
